The random mask checks for CMaskToRects prove that the rectangles cover the set bytes once and come in order, but not that the mask is cut the way MaskToRects.h documents: into strips of equal columns, with bands inside mixed strips. Only a short hand-written table pins that split. A converter that cut some other shape differently, or into needless pieces, would still pass. Check the exact documented split for every shape of a few small sizes and for the random shapes too, and keep the present cover and order checks.

The comment at the top of the test file states the gap itself. Small masks have a written result that is compared as one string, which pins the split and its order. Random masks have no expected list, so their rectangles are counted into a grid, and that pins the cover and the order "but not the split chosen". The exact split is therefore checked only where somebody has typed the answer by hand.

The split is not a free choice of the converter. MaskToRects.h promises vertical strips of equal columns: a strip of set columns is one full-height rectangle, a strip of clear columns gives nothing, and a strip of equal mixed columns is cut into horizontal bands. The list is sorted top to bottom, then left to right. Since the rectangles do not overlap, no two share a corner, so this rule gives exactly one list for each mask. That makes an exact comparison possible for any shape.

A concrete shape shows what slips through today. Take four columns and three rows, with the rows "##..", "##.." and "###.". Columns 0 and 1 are set throughout, column 2 is set only in row 2, and column 3 is clear. The documented result is (0,0,2,3) (2,2,1,1). A converter that merged rows instead of columns would give (0,0,2,2) (0,2,3,1).

Both lists cover the seven set bytes exactly once, and both are sorted by y, then x. A check of cover and order accepts either, so a random mask with this shape would not reveal the wrong split. Under the new comparison the expected text is "(0,0,2,3) (2,2,1,1)", and the row-wise list fails. The failure message shows both texts and the mask's rows, so the reader sees at once which strip went wrong.

The way to get there is a second, deliberately plain implementation of the documented rule inside the test. stripsAndBandsOf starts at a left column and moves right as long as the next column has the same set rows. It then walks down that strip and records a rectangle for each run of set rows. A full strip needs no special case, because its single run already reaches from the top row to the bottom one. Finally it sorts by y, then x. It reads every byte through isSet and makes no attempt to be fast.

I considered simply extending the hand-written table. Each new row there is easy to read, but the table grows slowly and only holds shapes somebody thought of. I also considered comparing just the number of rectangles on random masks. That would catch needless cuts, but not a different split with the same count, and the example above has two rectangles either way. Comparing the full text is stricter and needs no more machinery than the plain implementation.

A model in a test can be wrong as well, and it could even be wrong in the same way as the code under test. For that reason the table loop checks stripsAndBandsOf against the same hand-written rectangles as the converter. The typed results then hold the model in place, and the model carries the rule to shapes that nobody typed. If the two ever disagree, the presence or absence of the words "as worked out by the test" after the case name in the message tells which side of the comparison broke.

For small sizes I prefer to try every shape rather than a sample. A mask of 4 by 3 or 3 by 4 has 12 bytes and so 4096 shapes, and a single row or column of five bytes has 32. Together these four sizes give 8256 conversions of tiny masks, which should be cheap. They include a changing last column, clear strips between set ones, strips with two separate bands, and the all-clear and all-set masks. The example shape above is among the 4 by 3 ones.

Each shape is a number whose bits become the bytes of the mask, lowest bit first, so the loop needs no generator and no recursion. A failure stops the test with ASSERT_EQ, since thousands of follow-up failures would only bury the first one. Printing the mask as rows matters more than printing the number, because the rows are what one copies into the table when a case deserves a permanent name.

The random masks need one precaution. Their set bytes hold many different non-zero values, and the header speaks of equal columns without saying outright whether 2 and 9 count as equal inside a mixed column. IWindowShapeMask does say that any byte that is not 0 lies inside the window, so the converter probably merges such columns. That is still an inference about the converter, and I do not want to turn it into a new requirement by accident.

A mask of two columns and two rows with the bytes 2, 9, 0, 0 illustrates this. The existing cover check accepts one rectangle (0,0,2,1) as well as the pair (0,0,1,1) (1,0,1,1), and it stays as it is for the mask with mixed values. withEqualSetBytes then makes the same shape with the bytes 1, 1, 0, 0. Now the two columns are equal byte for byte, so the documented list is (0,0,2,1) and nothing else, and that is what the second comparison demands.

This keeps the random test's present checks untouched: each mask is still converted and checked for cover and order before anything else, and a fatal failure there still returns at once. The exact comparison follows inside the same round. Because the shared converter now also handles the equalised mask, it makes two conversions per mask, 2800 in all, and the comment that counts its work has to say so. The sequence of random numbers does not change, because making the second mask draws none.

Both lists must become text in the same format, or the comparison would be worthless. The converter hands out a TSimpleArray, whereas a std::vector is handier for the model because it goes straight into std::sort. I therefore move the formatting of one rectangle into appendRect and let two overloads of textOf call it. The text for the converter's list stays what it is: entries of the form (x,y,width,height) separated by a space, and an empty string for an empty list.

What remains is to keep the prose honest. The opening comment must no longer claim that random masks leave the split open, and the comment above the random test should say which part of the check applies to which mask. std::sort needs the algorithm header, which I include directly instead of relying on SimpleArray.h to bring it in. Nothing in the converter or its header has to change, because the new cases ask only for what that header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a byte mask is turned into a list of rectangles. Small masks are written as text rows
  * or byte lists and the result is compared as one string, which pins the exact split and its
- * order. Random masks have no expected list: their rectangles are counted into a grid that is
- * compared with the mask, which pins the cover and the order but not the split chosen.
+ * order. Every shape of a few small sizes and many random shapes are compared in the same way with
+ * a split that is worked out here, straight from the rule in MaskToRects.h. Random masks with mixed
+ * byte values are checked for cover and order: their rectangles are counted into a grid that is
+ * compared with the mask.
  */
 #include "korvo/gui/window/MaskToRects.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,18 +29,31 @@
 
 namespace {
 
-// Writes each rectangle as (x,y,width,height) in list order, so one string comparison checks
-// count, values and order together. An empty list gives an empty string.
+// Adds one rectangle as (x,y,width,height), set off by a space from the one before it.
+void appendRect(std::string& text, const CRect& r)
+{
+    if (!text.empty())
+        text += ' ';
+    text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + ","
+        + std::to_string(r.height) + ")";
+}
+
+// Writes the rectangles in list order, so one string comparison checks count, values and order
+// together. An empty list gives an empty string.
 std::string textOf(const korvo::TSimpleArray<CRect>& rects)
 {
     std::string text;
-    for (int32_t i = 0; i < rects.m_nSize; ++i) {
-        const CRect& r = rects.getAt(i);
-        if (!text.empty())
-            text += ' ';
-        text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + ","
-            + std::to_string(r.height) + ")";
-    }
+    for (int32_t i = 0; i < rects.m_nSize; ++i)
+        appendRect(text, rects.getAt(i));
+    return text;
+}
+
+// The same text for a list worked out by the test itself.
+std::string textOf(const std::vector<CRect>& rects)
+{
+    std::string text;
+    for (const CRect& r : rects)
+        appendRect(text, r);
     return text;
 }
 
@@ -72,6 +88,52 @@
             bytes[at] = setByte(random) ? static_cast<uint8_t>(setValue(random)) : 0;
     }
     return adopt(new CTextShapeMask(size.width, size.height, bytes));
+}
+
+// The same shape with 1 in every set byte. Random masks hold many different non-zero values; here
+// columns with the same set rows are equal byte for byte, so the documented split is the only one.
+P<CTextShapeMask> withEqualSetBytes(const CTextShapeMask& mask)
+{
+    const CSize size = mask.getMaskSize();
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x)
+            bytes.push_back(mask.isSet(x, y) ? 1 : 0);
+    }
+    return adopt(new CTextShapeMask(size.width, size.height, bytes));
+}
+
+// The split that MaskToRects.h describes, in its plainest form: the widest strips of equal
+// columns, one rectangle for each run of set rows in a strip, sorted by y, then x. A strip of set
+// columns needs no case of its own, since its only run has the full height.
+std::vector<CRect> stripsAndBandsOf(const CTextShapeMask& mask)
+{
+    const CSize size = mask.getMaskSize();
+    const auto equalColumns = [&](int32_t a, int32_t b) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            if (mask.isSet(a, y) != mask.isSet(b, y))
+                return false;
+        }
+        return true;
+    };
+    std::vector<CRect> rects;
+    int32_t right = 0;
+    for (int32_t left = 0; left < size.width; left = right) {
+        right = left + 1;
+        while (right < size.width && equalColumns(left, right))
+            ++right;
+        int32_t bottom = 0;
+        for (int32_t top = 0; top < size.height; top = bottom) {
+            bottom = top + 1;
+            while (bottom < size.height && mask.isSet(left, bottom) == mask.isSet(left, top))
+                ++bottom;
+            if (mask.isSet(left, top))
+                rects.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const CRect& a, const CRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return rects;
 }
 
 // A failed ASSERT leaves only this function, so a caller that wants to stop has to ask
@@ -148,6 +210,8 @@
     for (const SCase& c : cases) {
         P<CTextShapeMask> mask = adopt(new CTextShapeMask(c.rows));
         EXPECT_EQ(rectsOf(*mask), c.rects) << c.name;
+        // The written results also hold stripsAndBandsOf in place, which other tests compare with.
+        EXPECT_EQ(textOf(stripsAndBandsOf(*mask)), c.rects) << c.name << ", as worked out by the test";
     }
 }
 
@@ -191,9 +255,29 @@
     EXPECT_EQ(textOf(converter->getRects()), "");
 }
 
+// The larger two sizes have 12 bytes and so 4096 shapes each, few enough to try them all.
+TEST(MaskToRects, splitsEveryShapeOfSmallSizesAsDocumented)
+{
+    const CSize sizes[] = {{5, 1}, {1, 5}, {4, 3}, {3, 4}};
+    P<CMaskToRects> converter = adopt(new CMaskToRects());
+    for (const CSize& size : sizes) {
+        const int32_t byteCount = size.width * size.height;
+        for (uint32_t shape = 0; shape < (1u << byteCount); ++shape) {
+            // Bit n of the shape number is byte n of the mask.
+            std::vector<uint8_t> bytes(static_cast<size_t>(byteCount));
+            for (size_t at = 0; at < bytes.size(); ++at)
+                bytes[at] = static_cast<uint8_t>((shape >> at) & 1u);
+            P<CTextShapeMask> mask = adopt(new CTextShapeMask(size.width, size.height, bytes));
+            converter->convert(*mask);
+            ASSERT_EQ(textOf(converter->getRects()), textOf(stripsAndBandsOf(*mask))) << mask->text();
+        }
+    }
+}
+
 // For random masks of many shapes and densities: the rectangles lie inside
 // the mask on set bytes only, cover every set byte exactly once (so no two
-// overlap), and come sorted by y, then x.
+// overlap), and come sorted by y, then x. With all set bytes made equal, the
+// same shape also gives exactly the documented split.
 TEST(MaskToRects, rectanglesCoverExactlyTheSetBytesOfRandomMasks)
 {
     std::mt19937 random(20240517);
@@ -202,8 +286,8 @@
     P<CMaskToRects> converter = adopt(new CMaskToRects());
     for (const CSize& size : sizes) {
         for (double density : densities) {
-            // One converter serves all 10 * 7 * 20 = 1400 masks, so leftovers of one conversion
-            // would spoil the next. Odd rounds use blocky masks.
+            // One converter serves all 10 * 7 * 20 = 1400 masks, twice each, so leftovers of one
+            // conversion would spoil the next. Odd rounds use blocky masks.
             for (int round = 0; round < 20; ++round) {
                 P<CTextShapeMask> mask = randomMask(random, size, density, round % 2 == 1);
                 converter->convert(*mask);
@@ -211,6 +295,10 @@
                 expectExactCoverInOrder(*mask, converter->getRects());
                 if (testing::Test::HasFatalFailure())
                     return;
+                P<CTextShapeMask> shape = withEqualSetBytes(*mask);
+                converter->convert(*shape);
+                ASSERT_EQ(textOf(converter->getRects()), textOf(stripsAndBandsOf(*shape)))
+                    << "split of the same shape with equal set bytes";
             }
         }
     }
